The SVG trace chart works out the endpoints of its full-width and full-height lines separately for the grid, the threshold levels and the power switches, and each spot repeats the same coordinate for both ends. Say once how such a line spans the plot area, so the layers cannot drift apart and each shows only what it draws. The generated SVG must stay exactly the same.

Three layers draw lines that run from one edge of the plot area to the other. `Axes` draws a vertical grid line per x tick and a horizontal one per y tick, `Levels` draws a horizontal line per threshold, and `Switches` draws a vertical line per power switch. Each of them spells out all four coordinates for `Line`, so the rule "top to bottom at this time" exists twice and so does "left to right at this level". The two copies of the vertical rule are not even written alike: `Axes` calls `map.X(x)` twice in one argument list, while `Switches` stores the result in a local first.

The repetition costs more than length. In a call such as `Line(area.left, map.Y(y), area.Right(), map.Y(y), ...)` the reader has to compare the second and fourth arguments to learn that the line is horizontal, and a slip in one of them gives a slanted line that still compiles. If the extent of these lines ever changes, for instance to stop short of the frame, the grid and the layers over it have to be changed in step.

I add two small functions above `Axes`: `LineDown`, which takes a time in seconds, and `LineAcross`, which takes a level in volts. Both take the mapping and the attributes, convert the value once and pass the endpoints to `Line`. A single function with a direction argument would need a branch inside and a less readable call, so two names are clearer. Local lambdas in `Axes` would not help `Levels` or `Switches`. I keep `Line` as the general primitive underneath, because it knows only pixels and should not need a mapping.

Take a mapping whose area has left 60, top 10, width 800 and height 200, over 0 to 10 s and 0 to 4 V. For a switch at 5 s, `Switches` now calls `Line` with 460, 10, 460, 210, and `LineDown(map, 5, ...)` passes the same four values. For a threshold at 1 V, `Levels` passes 60, 160, 860, 160, and so does `LineAcross(map, 1, ...)`. The attribute strings are unchanged, including the grid's grey, the two dash patterns and the `power on` or `power off` class. The order of the elements inside each group is also unchanged, so the markup comes out identical. A trace without switches still yields an empty `switches` group.

`Levels` no longer needs its local `area`, and `Switches` no longer needs its local `x`, so both go. `Axes` keeps `area` because its tick counts and label positions still use it. `TraceSvg` keeps its signature, so the run report needs no change. The existing report tests should pass untouched. A useful additional check would be that every line in the `switches` group has equal `x1` and `x2`, and every line in the `thresholds` group has equal `y1` and `y2`, with the other pair lying on the edges of the area.

@@ -51,6 +51,18 @@
            SvgNumber(kFontSize) + "\" " + attributes + ">" + HtmlEscaped(text) + "</text>";
 }
 
+// A vertical line over the plot area's whole height, at a time in seconds.
+std::string LineDown(const PlotMapping& map, double seconds, const std::string& attributes) {
+    const double x = map.X(seconds);
+    return Line(x, map.Area().top, x, map.Area().Bottom(), attributes);
+}
+
+// A horizontal line over the plot area's whole width, at a level in volts.
+std::string LineAcross(const PlotMapping& map, double volts, const std::string& attributes) {
+    const double y = map.Y(volts);
+    return Line(map.Area().left, y, map.Area().Right(), y, attributes);
+}
+
 std::string Axes(const PlotMapping& map) {
     const PixelBox& area = map.Area();
     const PlotRange& range = map.Range();
@@ -60,14 +72,14 @@
     const auto ys = AxisTicks(range.yMin, range.yMax, static_cast<int>(area.height / 30));
     std::string svg = "<g class=\"axes\">";
     for (const double x : xs) {
-        svg += Line(map.X(x), area.top, map.X(x), area.Bottom(), "stroke=\"#e0e0e0\"");
+        svg += LineDown(map, x, "stroke=\"#e0e0e0\"");
         // TickDecimals takes the whole tick list, so every label on an axis has the same number of
         // decimals.
         svg += Text(map.X(x), area.Bottom() + 13, FormatFixed(x, TickDecimals(xs)),
                     "text-anchor=\"middle\"");
     }
     for (const double y : ys) {
-        svg += Line(area.left, map.Y(y), area.Right(), map.Y(y), "stroke=\"#e0e0e0\"");
+        svg += LineAcross(map, y, "stroke=\"#e0e0e0\"");
         // Y labels end 4 px left of the area, and the +3 lowers the baseline so the 10 px digits
         // sit centred on their grid line.
         svg += Text(area.left - 4, map.Y(y) + 3, FormatFixed(y, TickDecimals(ys)),
@@ -87,13 +99,12 @@
 }
 
 std::string Levels(const PlotMapping& map, const ThresholdLevels& levels) {
-    const PixelBox& area = map.Area();
     std::string svg = "<g class=\"thresholds\">";
     // Each threshold becomes a dashed horizontal line across the whole area, in its figure's
     // colour.
     for (const LevelLine& line : LevelLines(levels)) {
-        svg += Line(area.left, map.Y(line.volts), area.Right(), map.Y(line.volts),
-                    "stroke=\"" + ColourOf(line.figure) + "\" stroke-dasharray=\"6 4\"");
+        svg += LineAcross(map, line.volts,
+                          "stroke=\"" + ColourOf(line.figure) + "\" stroke-dasharray=\"6 4\"");
     }
     return svg + "</g>";
 }
@@ -102,10 +113,9 @@
     std::string svg = "<g class=\"switches\">";
     // Each power switch gets a vertical dotted line at its time, and the class tells on from off.
     for (const SwitchMark& mark : trace.switches) {
-        const double x = map.X(mark.seconds);
-        svg += Line(x, map.Area().top, x, map.Area().Bottom(),
-                    std::string("class=\"power ") + (mark.on ? "on" : "off") +
-                        "\" stroke=\"#757575\" stroke-dasharray=\"2 2\"");
+        svg += LineDown(map, mark.seconds,
+                        std::string("class=\"power ") + (mark.on ? "on" : "off") +
+                            "\" stroke=\"#757575\" stroke-dasharray=\"2 2\"");
     }
     return svg + "</g>";
 }
